Some checks in the goto thread tests hold only if the threads happen to be scheduled in a favourable order. On a loaded machine, the cancel during the initial stop can come after that stop has been released. The goto accepted at the altitude limit can also finish before the test looks at it. Separately, a test that gives up early can leave the mount's retry event writing to a counter that no longer exists. Make these tests independent of scheduling, and also check that a goto cancelled during its initial stop reports no end.

The second half of CancelInTheMiddle holds StopAllAndWait, waits until the goto's worker is blocked there, and starts a thread that sleeps 20 ms and then releases the call. Only after creating that thread does the test call StopAxesTasks, which makes the cancel request. Nothing orders that request before the release. The test simply assumes that the main thread needs less than 20 ms to get there.

Suppose the main thread is paused for 30 ms right after creating the release thread. Under the present lines the stop is released at about 20 ms with no cancel pending, so the goto goes on and probably commands its axes before StopAxesTasks runs at about 30 ms. The GotoAxis count can then exceed the 2 that the next line expects, although the mount has done nothing wrong. Under the new lines the cancel is requested before the release thread exists, so the same 30 ms pause changes nothing: whenever the stop is released, the worker finds the request already made.

A longer sleep would only make the failure rarer and every run slower. The task manager already offers RequestCancelAxesTasks, which I expect to set the cancel flags without joining, and that is the ordering this test lacks. I keep the release thread and its 20 ms delay, because they normally let StopAxesTasks start waiting while the worker is still held, and that wait is worth exercising. The delay no longer decides whether the check passes.

This goto is also launched with empty callbacks, so the test would not notice if a goto cancelled at this point reported its end. I pass log.Callbacks() instead, pump the main thread after the join and expect log.ends to be empty. PostEndOnMain is documented to skip the notice once a cancel was requested, so this follows from the present contract. I also check that neither axis is controlled after StopAxesTasks returns, since a later launcher relies on finding both axes free.

GotoLimits has a similar race with no delay at all. It calls Goto(high, {}), then expects IsControlled(1), but a scripted goto can run through in very little time. If the main thread is paused between the two lines, the worker may already have given up its axes, and the check reads false for a goto that was correctly accepted. Holding StopAllAndWait before the launch keeps the goto in its initial stop while the test looks at both axes. I assume that a sky goto begins with the same stop as an axis goto, which still has to be checked in the task. If it did not, the check would be as exposed as it is today, but no worse.

The hold has to be lifted before the mount is destroyed, because its destructor joins the tasks and would otherwise wait for a blocked worker. I therefore request the cancel, set the StopAxis result back to kMrOk and release the stop, in that order. The checks before this use EXPECT, so a failed one does not skip the release.

The third weakness is one of lifetime. The retry test keeps its counter in a local variable and registers a listener that captures it by reference, while the mount belongs to the fixture and lives longer than the test body. If the goto is still running when the body returns, for example after a timed-out wait, the mount's shutdown can fire RetryStateChanged into a destroyed atomic. Removing the listener at the end of the body would miss an early return, and ListenerEvent fires on a copy of its listeners, so a firing already in progress could still reach the counter.

Making the counter a fixture member declared before m settles this through destruction order: m is destroyed first and joins its tasks while the counter still exists. I move log before m for the same reason, since the goto callbacks point into it. Each test gets a fresh fixture, so the counter starts at 0 and the expectation of exactly one retry keeps its meaning. The existing checks should pin all of this down, together with the new ones on the cancelled goto and on both axes.

@@ -68,8 +68,11 @@
 
     ManualMainThread main;
     LatitudeScope site{45 * kDeg};
+    // The mount's tasks and events hold callbacks that write to these two, so they are declared
+    // before the mount: its destructor joins the tasks while both still exist.
+    GotoLog log;
+    std::atomic<int> retries{0}; // counted by the test that listens to the retry state
     ScriptedEQMount m;
-    GotoLog log;
 };
 
 TEST_F(Goto, AxisGotoOvershootsANegativeMoveThenApproachesFromBelow)
@@ -135,8 +138,8 @@
     m.SetReported(1, 0.0, kAxisStopped);
     m.SetGotoLanding(0, -0.1 * kDeg);
     m.QueueResults("GotoAxis", {kMrOk, kMrOk, kMrLinkAxis0});
-    std::atomic<int> retries{0};
-    m.taskManager.RetryStateChanged.Add([&](ZK::MotionTaskRetryState s) { retries += s.axis0Retrying.HasValue(); });
+    m.taskManager.RetryStateChanged.Add(
+        [this](ZK::MotionTaskRetryState s) { retries += s.axis0Retrying.HasValue(); });
     m.GotoAxes({0.2, 0.0}, log.Callbacks(false));
     EXPECT_EQ(Result(), kMrFailed);
 
@@ -209,14 +212,22 @@
 
     // Cancelled while the initial stop waits.
     m.HoldCalls("StopAllAndWait");
-    m.GotoAxes({0.1, 0.1}, {});
+    m.GotoAxes({0.1, 0.1}, log.Callbacks());
     ASSERT_TRUE(m.WaitUntilHeld("StopAllAndWait", 1));
+    // The request comes before the release thread exists, so the stop never returns to a goto
+    // that is not yet cancelled, however the threads are scheduled. The delay only gives
+    // StopAxesTasks the time to start waiting for the held worker.
+    m.taskManager.RequestCancelAxesTasks();
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m.ReleaseCalls("StopAllAndWait");
     });
     m.taskManager.StopAxesTasks();
     release.join();
+    EXPECT_FALSE(m.taskManager.IsControlled(0));
+    EXPECT_FALSE(m.taskManager.IsControlled(1));
+    main.RunPending();
+    EXPECT_TRUE(log.ends.empty()) << "a goto cancelled in its initial stop reports no end";
     EXPECT_EQ(m.CallsOf("GotoAxis").size(), 2u);
 }
 
@@ -258,9 +269,17 @@
     }
     EXPECT_EQ(m.GotoAxes({std::nan(""), 0.0}, {}), kMrFailed);
 
+    // The accepted goto is held in its initial stop, so that it cannot end before the test has
+    // looked at its axes.
+    m.HoldCalls("StopAllAndWait");
     EXPECT_EQ(m.Goto(high, {}), kMrOk) << "an altitude equal to the limit is accepted";
+    EXPECT_TRUE(m.taskManager.IsControlled(0));
     EXPECT_TRUE(m.taskManager.IsControlled(1));
+
+    // Cancelled first and then released: the mount's destructor joins the worker.
+    m.taskManager.RequestCancelAxesTasks();
     m.FailAlways("StopAxis", kMrOk);
+    m.ReleaseCalls("StopAllAndWait");
 }
 
 } // namespace
